When a `koruone stream` run ends shortly after a progress line, the closing line can show absurd rates. The few packets or frames of the last moment are divided by a tiny time. A healthy stream can then finish with 0.0 frames/s, or with a bit rate that no network carries, and that is the line people read last. The closing line should show believable rates however short the remaining time is. If it falls back on the whole run for them, it should say so. Regular once-a-second lines and the `--json` summary must stay as they are.

After `sendFrames` returns, `run` always calls `report(Clock::now())` so that the tail since the previous report is covered. While the loop runs, reports are at least `kReportEvery` apart, which is one second, so their divisor is reasonable. The closing call has no such lower bound. According to the comment in `run`, only an interval of zero is skipped, so a tail of a few microseconds still gets a full line with rates.

The cause is in how `report` computes `frames` and `megabits`. Both take the difference between `status` and `lastStatus` and divide it by `seconds`, the length of the interval. Frames and packets come in whole units, so over a very short interval the result says more about where the cut fell than about the stream. `percentRepeated` has the same weakness, because one repeated packet among two sent reads as 50 %. I expect this to be common in runs with a duration, because a regular report can probably fall due at the same check that ends the loop.

Take a run whose last regular report comes at 10 s, with a closing report 20 microseconds later. If 2632 bytes and no frame were counted in between, the present lines give 0 / 0.00002, which is 0.0 frames/s, and 2632 * 8e-6 / 0.00002, which is about 1052.80 Mbit/s. With a tail of 10 ms that holds one frame, they give 100.0 frames/s for a camera that delivers 30. Neither number describes the stream.

The obvious remedy is to drop the closing line when the tail is short. I decide against it, because a run that is itself shorter than the limit would then print no progress line at all, and the last values of skipped and held back frames would be lost. Merging the tail into the previous interval would give good numbers too, but it needs the status from one report further back. The class keeps only `lastStatus`, and I do not want to change its declaration for this.

Instead, a tail below half a second gets the rates of the whole run. The counters in `StreamingStatus` run from `enableStreaming` on, so an empty status is the right starting point, and `loop.secondsSinceStart()` is the matching time. This also fits the rest of the line, where skipped, held back and lost samples are already totals. Half a second holds about 15 frames at 30 frames/s, so one frame more or less shifts the rate by about 2 frames/s, which is tolerable. Regular reports are at least a second apart and therefore never reach this branch.

With the same inputs, suppose 300 frames and 25'000'000 bytes were sent in the 10 s. The first closing line then shows 30.0 frames/s and 20.00 Mbit/s. In the second case 301 frames over 10.01 s give 30.1 frames/s. Since these figures mean something different from those in the lines above, the line ends with "rates since the start". A run shorter than half a second gets the same ending, and there it is true as well.

The time since the loop's start is a different value from the interval, so a positive interval does not strictly guarantee that it is positive. I therefore put the division into a small helper that gives 0 for a time of zero or less, just as `percentRepeated` gives 0 when no packets were sent. The selection of the starting status sits inside the `!options.json` branch, so `lastStatus` is still replaced by the full current status afterwards and the summary gets the same totals. A few comments that speak of the interval since the last report need new wording.

A test should pin down a run that ends just after a regular report: its closing line carries the ending, and its rates lie near the run's average. A second one should cover a run with a tail above half a second, where the ending is absent and the rates are those of the tail. A run of a few tenths of a second should still print its one line.

@@ -3,8 +3,9 @@
  * stream. A FrameLoop then grabs frames while the camera sends them, until the asked seconds are
  * over, output stops working or the loop ends. About once a second, from the loop's wants
  * callback, report prints rates over the interval since the last report. These rates are
- * differences between the current StreamingStatus and the one kept from before. That kept status
- * also feeds the JSON summary at the end, and every printed line is flushed.
+ * differences between the current StreamingStatus and the one kept from before. Only the closing
+ * report can follow so soon that its interval says nothing; it then shows the rates of the whole
+ * run. The kept status also feeds the JSON summary at the end, and every printed line is flushed.
  */
 #include "koruone/runs/stream_run.hpp"
 
@@ -32,6 +33,9 @@
 // Checked only when the loop asks whether to go on, so reports come at least this far apart while
 // the loop runs.
 constexpr std::chrono::seconds kReportEvery{1};
+// Over less than this a single frame or packet more or less changes the rates too much. Only the
+// report after the loop can cover so little.
+constexpr std::chrono::duration<double> kShortestInterval{0.5};
 // Ten seconds: the wait for any input that is not a stream, where patienceOf would give zero.
 constexpr std::chrono::nanoseconds kLongestWait{10'000'000'000};
 
@@ -64,9 +68,14 @@
     return found;
 }
 
+/// 0 where no time has passed, rather than a division by zero.
+double perSecond(double amount, double seconds) {
+    return seconds <= 0.0 ? 0.0 : amount / seconds;
+}
+
 double percentRepeated(const oru::StreamingStatus& now, const oru::StreamingStatus& before) {
-    // Covers one interval only: 1000 packets sent and 25 repeated since the last report give 2.5
-    // %. No packets sent gives 0 rather than a division by zero.
+    // Covers only what lies between the two: 1000 packets sent and 25 repeated since `before` give
+    // 2.5 %. No packets sent gives 0 rather than a division by zero.
     const uint64_t sent = now.packets_sent - before.packets_sent;
     const uint64_t repeated = now.packets_repeated - before.packets_repeated;
     return sent == 0 ? 0.0 : 100.0 * static_cast<double>(repeated) / static_cast<double>(sent);
@@ -95,7 +104,8 @@
         return EXIT_FAILED;
     }
     sendFrames();
-    // A last report covers the tail since the previous one. report skips an interval of zero.
+    // A last report covers the tail since the previous one, or shows the rates of the whole run
+    // when that tail is too short. report skips an interval of zero.
     report(Clock::now());
     summarise();
     // Streaming is turned off only after the final status has been read for the summary.
@@ -126,7 +136,7 @@
                         size.width, size.height, used.codec == oru::DENSE_CODEC ? "H.265" : "H.264", used.bitrate,
                         used.port, address, keyed ? "?passphrase=KEY" : "", address));
     }
-    // Rates in the first report are counted from here, not from the constructor.
+    // The first interval begins here, not in the constructor.
     lastReport = Clock::now();
     return true;
 }
@@ -160,16 +170,21 @@
     const oru::StreamingStatus status = camera.getStreamingStatus();
     mostReceivers = std::max<uint64_t>(mostReceivers, status.receivers);
     if (!options.json) {
-        // Rates per second over the interval: 60 frames in 2 s is 30 frames/s, and 2'500'000 bytes
-        // in 1 s is 20 Mbit/s.
-        const double frames = static_cast<double>(status.frames_sent - lastStatus.frames_sent) / seconds;
-        const double megabits = static_cast<double>(status.bytes_sent - lastStatus.bytes_sent) * 8e-6 / seconds;
+        // The counts run from the start of the stream, so an empty status stands for that moment.
+        const bool tooShort = seconds < kShortestInterval.count();
+        const oru::StreamingStatus before = tooShort ? oru::StreamingStatus{} : lastStatus;
+        const double covered = tooShort ? loop.secondsSinceStart() : seconds;
+        // Rates per second over the time covered: 60 frames in 2 s is 30 frames/s, and 2'500'000
+        // bytes in 1 s is 20 Mbit/s.
+        const double frames = perSecond(static_cast<double>(status.frames_sent - before.frames_sent), covered);
+        const double megabits = perSecond(static_cast<double>(status.bytes_sent - before.bytes_sent) * 8e-6, covered);
         writeNow(fmt::format(
             "{:6.1f} s  {}  {:5.1f} frames/s  {:6.2f} Mbit/s  {:4.1f} % repeated  "
-            "backlog {:3.0f} ms  {} skipped  {} held back{}\n",
+            "backlog {:3.0f} ms  {} skipped  {} held back{}{}\n",
             loop.secondsSinceStart(), counted(status.receivers, "receiver"), frames, megabits,
-            percentRepeated(status, lastStatus), status.backlog_ms, status.frames.lost(), status.frames_held_back,
-            status.samples_lost == 0 ? "" : fmt::format("  {} samples lost", status.samples_lost)));
+            percentRepeated(status, before), status.backlog_ms, status.frames.lost(), status.frames_held_back,
+            status.samples_lost == 0 ? "" : fmt::format("  {} samples lost", status.samples_lost),
+            tooShort ? "  rates since the start" : ""));
     }
     // Kept under --json too, where nothing is printed, so summarise has the totals and the next
     // interval starts here.
